When a checksum case fails, it shows only that some output bit moved, not in which part of the scripted run. Make the hash after each rendered block available in the test report, for passing cases too, so reports from two builds show where the output first differs.

Today the test compares one number, the result of checksumOf, with c.checksum. The block lambda folds every sample into the same h, so that result covers the whole script at once. If a mismatch appears, the failure gives two unrelated 64-bit values and the object's name. It does not tell me whether the first block already changed or whether the output went wrong only after the later numbers were sent, and those two cases point to different code in the object.

The intermediate values already exist, because h carries on from block to block. I therefore collect h at the end of each block and pass the values to RecordProperty, which puts them in the file written by --gtest_output. Printing them only on failure would not be enough: the build to compare against is the one that passes, and it would print nothing. Storing an expected hash per block in every Case would locate the fault without a second build, but every row would need new values and every intended change in sound would mean replacing several numbers instead of one.

Take a change that affects only the output after the second batch of numbers. At present the failure shows the stored checksum and a different actual one, and nothing more. With the new properties, hashAfterBlock1 and hashAfterBlock2 agree between the two reports, while hashAfterBlock3 differs. hashAfterBlock4 then differs as well, because the hash is cumulative, so only the first difference means anything. For a change in the very first sample, hashAfterBlock1 already differs.

The order of mixing must not change, since the stored checksums depend on it; reading h after the loops leaves it untouched. The last recorded value equals the returned checksum. I write the values as decimal strings because a 64-bit hash does not fit the int form of RecordProperty. The EXPECT_EQ against c.checksum stays as the check, and the recorded values are purely diagnostic, so they need no assertion of their own.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -87,7 +88,8 @@
     }
 }
 
-uint64_t checksumOf (const Case& c)
+// Appends the hash as it stands after each block to running; the last entry equals the result.
+uint64_t checksumOf (const Case& c, std::vector<uint64_t>& running)
 {
     auto p = test::patchWithObject (c.object);
 
@@ -116,6 +118,8 @@
                 mix (h, bits);
             }
         }
+
+        running.push_back (h);
     };
 
     for (const auto& [inlet, v] : c.before)
@@ -149,9 +153,18 @@
 TEST_P (OutputChecksum, EveryOutputBitAsBefore)
 {
     const auto& c = GetParam();
+    std::vector<uint64_t> running;
+    const auto checksum = checksumOf (c, running);
+
+    // These go into the --gtest_output report of passing cases too. Between the reports of two
+    // builds, the first value that differs names the block where the output moved; blocks 3 and 4
+    // follow the second batch of numbers. Later values differ as well, since the hash runs on.
+    for (size_t k = 0; k < running.size(); ++k)
+        RecordProperty ("hashAfterBlock" + std::to_string (k + 1), std::to_string (running[k]));
+
     // A mismatch says that some bit moved, not which one. For an intended change in sound, the
     // actual value printed in the failure becomes the new entry.
-    EXPECT_EQ (checksumOf (c), c.checksum) << c.object;
+    EXPECT_EQ (checksum, c.checksum) << c.object;
 }
 
 // Rows with signals on inlets 1 and 2 drive the parameters at audio rate, the others set them by
